Finding white space does more work than the answer needs. Trimming a text reads it from the first non-blank character to the last, even when there is nothing to trim at the end. Trimming and splitting both check each longer character that is not white space for well-formedness twice. Long texts should be trimmed at a cost that depends on the white space at their ends, not on their length, and a character that cannot be white space should be passed over without being decoded. Trimmed texts, tokens and UTF-8 validity answers must stay exactly as they are, including for ill-formed bytes.

I start with `trim_white_space`, because the waste is plainest there. It finds `begin` by skipping leading white space, then walks forward over everything that remains and sets `end` after each character that is not white space. When the text ends in an ordinary letter, that walk still visits every character just to learn that `end` equals the size.

The comment above that loop gives the reason: UTF-8 is read front to back. That is right for decoding arbitrary text, but this question is narrower. I only need to know whether the last character is white space, and UTF-8 lets me find the start of a character from its end, because continuation bytes always have the form 10xxxxxx and no first byte does.

The second cost is per character. For a byte of 0x80 or above, `white_space_length` calls `sequence_length`, decodes the character and asks `is_unicode_white_space`. When the answer is no, both the trimming loop and `WhiteSpaceTokens::next` call `character_length`, which calls `sequence_length` on the same position again. So an ordinary accented letter is checked twice and decoded once, only to be stepped over.

Most of that can be decided from one byte. The code points above ASCII in the white-space set are U+0085 and U+00A0, which start with 0xC2, U+1680, which starts with 0xE1, the group from U+2000 to U+205F, which starts with 0xE2, and U+3000, which starts with 0xE3. I put these four bytes in `is_white_space_lead`. Any other byte of 0x80 or above makes `white_space_length` return 0 before it looks at anything else.

The same fact simplifies the search for the end of a token. A continuation byte is never one of the four first bytes, nor is it ASCII, so asking about a position in the middle of a character safely gives 0. The search can therefore advance one byte at a time and no longer needs the character's length. `character_length` has no remaining purpose, and a character such as é costs two cheap byte tests.

For the end of a text I add `white_space_length_before`. It steps back from `end` over continuation bytes, looking at three bytes at most, because no white-space character in the set is longer than that. It then calls `white_space_length` at the byte it reached and accepts the answer only when the length found equals the distance back to `end`. That equality keeps a stray continuation byte from being swallowed together with the white space in front of it.

Take the bytes C2 A0 C3 A9 20 31 E3 80 80: a no-break space, é, a space, the digit 1 and an ideographic space, nine bytes in all. Today `begin` becomes 2, and the forward walk moves `end` to 4 after é and to 6 after the digit, then passes the final three bytes. The result is the four bytes from position 2. With the walk from the back, `begin` is again 2, `end` starts at 9, the step back reaches position 6, where three bytes of white space are found, and `end` becomes 6. The digit at position 5 stops the loop, so the same four bytes come out, and é is tested only once, where the leading white space stops.

For tokens, consider "µs 5", whose bytes are C2 B5 73 20 35. Here 0xC2 is one of the four bytes, so the character is still decoded, to U+00B5, and rejected. Today `character_length` then checks it again to move two bytes; in the new search the position moves to B5, which is rejected on sight, and on to the letter s. Both stop at the space at position 3 and give "µs" as the first token.

The header promises these results only for valid UTF-8, but I want ill-formed input to behave the same too. The present walk moves by one byte over an ill-formed byte, and otherwise by a well-formed sequence whose later bytes are all continuation bytes. It therefore visits every byte that could start white space, which is exactly what the byte-wise search and the step back rely on. For C2 A0 80, trimming today gives the single byte 80; in the new form the step back reaches position 0, finds a length of 2 where 3 is needed, and keeps that byte as well.

Texts made entirely of white space need a look, since two scans now meet. `skip_white_space` returns the size, the loop condition `end > begin` is false from the outset, and the result is empty at the same position as before. An empty text takes the same route with both values at 0, so `white_space_length_before` never sees an `end` of 0.

`WhiteSpaceTokens::next` then becomes a skip followed by a search, and trimming shares the skip. I keep its contract: `token` is left alone when there is nothing more, `at_` ends at the size in that case, and each call continues from the end of the previous token. The separate ASCII branches in its two loops are no longer needed, because `white_space_length` decides ASCII first.

With that, the local `sequence_length` and `decode` have little left to do. The shared UTF-8 header already offers `utf8_code_point`, which computes the same value, and `utf8_sequence_length`, which already returns 1 for ASCII and a negative number for ill-formed input. `is_valid_utf8` can call the latter directly and return false on a negative length, while its skip over eight ASCII bytes at a time stays untouched.

I considered keeping the forward walk and only caching the character length, so that nothing is checked twice. That would help the per-character cost but leave trimming proportional to the length of the text. I also considered deriving the first bytes from the switch in `is_unicode_white_space`, but that needs a table and a builder for a set that rarely changes. The price of the simple test is that two places must agree, so I state that at the switch.

Tests should put each code point of the white-space set at the front, at the end and between two words, and check both trimming and splitting, since a missing first byte would show there. They should also end a text with a four-byte character, with a near miss such as U+200B, and with a stray continuation byte after a no-break space. Callers trim values such as an estimate and split lines into words, and none of them has to change.

@@ -10,20 +10,10 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes there are ill-formed.
-inline size_t sequence_length(std::string_view s, size_t at) {
-  if (static_cast<uint8_t>(s[at]) < 0x80) return 1;
-  const int length = utf8_sequence_length(s, at);
-  return length > 0 ? static_cast<size_t>(length) : 0;
-}
-
-// The code point of the well-formed sequence of `length` bytes at `at`.
-char32_t decode(std::string_view s, size_t at, size_t length) {
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[at + i]); };
-  if (length == 1) return byte(0);
-  char32_t value = byte(0) & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) value = (value << 6) | (byte(i) & 0x3F);
-  return value;
+// True for the bytes that start the longer white-space characters of is_unicode_white_space:
+// 0xC2 for U+0085 and U+00A0, 0xE1 for U+1680, 0xE2 for U+2000 to U+205F and 0xE3 for U+3000.
+inline bool is_white_space_lead(uint8_t c) {
+  return c == 0xC2 || (c >= 0xE1 && c <= 0xE3);
 }
 
 // True for the ASCII bytes of the white-space set: tab, line feed, vertical tab, form feed,
@@ -33,19 +23,44 @@
 }
 
 // Length of the white-space character at `at`, or 0 when there is none there. Measurement files
-// are almost all ASCII, so the one-byte case is decided without decoding.
+// are almost all ASCII, so the one-byte case is decided without decoding; a longer character
+// whose first byte starts no white space is turned away without decoding too.
 inline size_t white_space_length(std::string_view s, size_t at) {
   const auto lead = static_cast<uint8_t>(s[at]);
   if (lead < 0x80) return is_ascii_white_space(lead) ? 1 : 0;
-  const size_t length = sequence_length(s, at);
-  if (length == 0) return 0;
-  return is_unicode_white_space(decode(s, at, length)) ? length : 0;
+  if (!is_white_space_lead(lead)) return 0;
+  const int length = utf8_sequence_length(s, at);
+  if (length < 0) return 0;
+  return is_unicode_white_space(utf8_code_point(s, at, length)) ? static_cast<size_t>(length) : 0;
 }
 
-// Length of the character at `at`, an ill-formed byte counting as one character.
-inline size_t character_length(std::string_view s, size_t at) {
-  const size_t length = sequence_length(s, at);
-  return length == 0 ? 1 : length;
+// Length of the white-space character that ends directly before `end` (above 0), or 0 when there
+// is none there. White space has at most three bytes, and its first byte is no continuation
+// byte, so stepping back over at most two continuation bytes finds where it starts.
+inline size_t white_space_length_before(std::string_view s, size_t end) {
+  size_t at = end - 1;
+  while (at > 0 && end - at < 3 && (static_cast<uint8_t>(s[at]) & 0xC0) == 0x80) --at;
+  // A shorter match leaves a stray byte before `end`, which is no white space.
+  const size_t length = end - at;
+  return white_space_length(s, at) == length ? length : 0;
+}
+
+// The first position from `at` on where no white space starts, or the size of `s`.
+inline size_t skip_white_space(std::string_view s, size_t at) {
+  while (at < s.size()) {
+    const size_t length = white_space_length(s, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The first position from `at` on where white space starts, or the size of `s`. Going byte by
+// byte is safe: the later bytes of a longer character are continuation bytes, and no white space
+// starts with one.
+inline size_t find_white_space(std::string_view s, size_t at) {
+  while (at < s.size() && white_space_length(s, at) == 0) ++at;
+  return at;
 }
 
 }  // namespace
@@ -62,15 +77,17 @@
       i += 8;
     }
     if (i >= bytes.size()) break;
-    const size_t length = sequence_length(bytes, i);
-    if (length == 0) return false;
-    i += length;
+    const int length = utf8_sequence_length(bytes, i);
+    if (length < 0) return false;
+    i += static_cast<size_t>(length);
   }
   return true;
 }
 
 bool is_unicode_white_space(char32_t c) {
   // Written out because GLib's g_unichar_isspace leaves out vertical tab and U+0085.
+  // is_white_space_lead has to name the first UTF-8 byte of each code point above ASCII here,
+  // and white_space_length_before counts on none of them taking more than three bytes.
   switch (c) {
     case 0x0009:
     case 0x000A:
@@ -104,52 +121,22 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    const size_t length = white_space_length(text, begin);
+  const size_t begin = skip_white_space(text, 0);
+  // Walk back from the end, so that the middle of a long text is never read.
+  size_t end = text.size();
+  while (end > begin) {
+    const size_t length = white_space_length_before(text, end);
     if (length == 0) break;
-    begin += length;
-  }
-  // Walk forward to find where the trailing white space starts: UTF-8 is read front to back.
-  size_t end = begin;
-  size_t i = begin;
-  while (i < text.size()) {
-    const size_t space = white_space_length(text, i);
-    if (space > 0) {
-      i += space;
-    } else {
-      i += character_length(text, i);
-      end = i;
-    }
+    end -= length;
   }
   return text.substr(begin, end - begin);
 }
 
 bool WhiteSpaceTokens::next(std::string_view& token) {
-  const size_t size = text_.size();
-  while (at_ < size) {
-    const auto byte = static_cast<uint8_t>(text_[at_]);
-    if (byte < 0x80) {  // ASCII, decided without decoding
-      if (!is_ascii_white_space(byte)) break;
-      ++at_;
-      continue;
-    }
-    const size_t space = white_space_length(text_, at_);
-    if (space == 0) break;
-    at_ += space;
-  }
-  if (at_ >= size) return false;
+  at_ = skip_white_space(text_, at_);
+  if (at_ >= text_.size()) return false;
   const size_t start = at_;
-  while (at_ < size) {
-    const auto byte = static_cast<uint8_t>(text_[at_]);
-    if (byte < 0x80) {
-      if (is_ascii_white_space(byte)) break;
-      ++at_;
-      continue;
-    }
-    if (white_space_length(text_, at_) != 0) break;
-    at_ += character_length(text_, at_);
-  }
+  at_ = find_white_space(text_, start);
   token = text_.substr(start, at_ - start);
   return true;
 }
